The tests for battery-alert target resolution never give a record a claiming host, although the registry counts that host as one of the ways an identifier names a record. A resolver or run index that ignored claims, or ranked them wrongly against ids and recorded identifiers, would still pass. Cover lookups through the claiming host, by scan and by index, including its precedence against the address, own ids and recorded identifiers. Also check that an index keeps the claims it was built from, and that a target looked up by bare identifier names the right record.

The registry matches an identifier to a record in three ways: the record's own id, an identifier recorded for the record's address, or the host that claimed the record, held in cloudHostDeviceID. The first stored record that matches in any of these ways wins. The run index promises the same first match. The tests here exercise the first two ways only, so the third can break in either place without a failure.

The gap is easy to see in the fixtures. The record() helper fills id, name, pid and address, and it has no parameter for a host. The first test stores A1 with an address and B2 without one, and neither has a claiming host. With no claim anywhere in the data, no expectation can depend on one.

This matters because claims are an ordinary way for a stored alert target to reach its device. A target carries every identifier the device is known by, and the registry counts the claiming host among a record's alternate ids. If the index dropped hosts, an import could fail to find a device that the plain scan finds, and the table that is meant to compare the two would stay green.

I want the claims in the existing table rather than in a separate set of checks. The table already sends each row through the resolver and through the index, and it holds both to one expected name. A claim row therefore tests both paths at once. The helper only needs an optional last parameter that defaults to std::nullopt, so the calls with three arguments keep building the records they build today.

One useful example is a first record P claimed by host Q, followed by a second record whose own id is Q, with the target {"Q"} and an invalid address. The present record() cannot express that claim. It would build P without a host, and the lookup would give "second". With the host set, the stored order decides and the expected answer is "first". An index that entered all own ids before any hosts would answer "second" and fail the row.

The mirrored row matters as much. When the record with id Q is stored first and P, claimed by Q, comes later, the answer is again "first", this time through the own id. Together the two rows show that stored order decides between records, and that neither kind of match has a fixed rank over the other. A third row sets an earlier claim against an identifier recorded for a later record's address, and the earlier record wins there as well.

The remaining rows place the claim within the target's own rules. An address that some record has beats the claiming host of another record, and an address that no record has falls back on the host. Two records claimed by one host give the first stored. A host that sorts behind a smaller unknown identifier is not tried: for {"A-unknown", "H"} the result is empty, although a record claimed by H exists. That last row keeps anyone from turning the lookup into a search over all identifiers just for hosts.

The loop over bare identifiers has a weakness of its own. It only asks whether indexed->target() equals resolver.target(), so two equally wrong answers pass. I look the identifier up a second time through deviceDescription(), with an invalid address, and require that both lookups find something or neither does. When they do, the target must contain the found record's own id. For a host this is the interesting part, because the identifier asked for is not the id of the record it leads to.

I do not compare the whole identifier set there. The set probably also holds the alternate ids, but pinning its exact content would mix the make-up of a target with the question of which record is found. Containing the record's own id is enough to tell the record from another that does not answer to that id, and the existing equality check still compares the full targets of the two resolvers.

The first test gets a plain example beside the table: a record C3 without an address, claimed by H9. Looking up "H9" must give a target that contains "C3" and has the invalid address, and resolving that target must give C3 again. The round trip works whether or not the target also lists the host, since "C3" sorts before "H9" and both lead to the same record. The existing checks on A1, B2 and "unknown" are unaffected, because none of them uses an identifier that C3 answers to.

A claim is also the identifier most likely to change during a record's life, as the field holds the host that last claimed the device. So I add a short test about time. The index is made while P is claimed by H1, and then the registry's record is replaced by one claimed by H2. The old index must still find a target for "H1" and none for "H2", while the resolver, which asks the registry directly, gives the opposite. An index made afterwards must agree with the resolver. I assign the whole list of descriptions again instead of altering a record in place, which is how the fake is filled everywhere in these tests.

No production code has to change, since the registry and the index both already document these rules. The opening comment does need attention: it speaks of "the second test", which would be wrong once the test about changing claims stands before the table. It should also name the three ways an identifier can lead to a record, so that a reader knows why the claim rows are there.

@@ -2,8 +2,10 @@
  * Checks how a battery-alert target, which is a set of identifiers plus an address that may be
  * invalid, is matched to a device description. A fake registry supplies the stored records and the
  * identifiers recorded per address, so the answers depend on what a test put there. The address is
- * tried first, then the smallest identifier. The second test runs one table through both the
- * resolver and the index it builds, and the two must agree row by row.
+ * tried first, then the smallest identifier, which leads to a record by its own id, by an
+ * identifier recorded for its address or by the host that claimed it. One table runs through both
+ * the resolver and the index it builds, and the two must agree row by row. Another test changes a
+ * claim after an index was built, which the index must not follow.
  */
 #include "WexCore/BatteryAlerts/RegistryBatteryAlertsTargetResolver.hpp"
 
@@ -25,6 +27,8 @@
     registry->descriptions = {
         WexFoundation::DeviceDescription{.id = "A1", .name = "Buds", .address = address},
         WexFoundation::DeviceDescription{.id = "B2", .kind = WexFoundation::DeviceKind::mobile, .name = "Phone"},
+        // C3 answers to its own id and to H9, the host that claimed it.
+        WexFoundation::DeviceDescription{.id = "C3", .cloudHostDeviceID = "H9", .name = "Claimed"},
     };
     const WexCore::RegistryBatteryAlertsTargetResolver resolver(registry);
 
@@ -34,6 +38,13 @@
     EXPECT_EQ(target->address(), WexFoundation::WCBluetoothAddress(address));
     // An id that no record holds gives an empty result, not a target built from the bare id.
     EXPECT_FALSE(resolver.target("unknown"));
+    // A claiming host leads to the record it claimed: the target holds that record's own id, and
+    // resolving the target finds the same record again.
+    const auto claimed = resolver.target("H9");
+    ASSERT_TRUE(claimed);
+    EXPECT_TRUE(claimed->identifiers().contains("C3"));
+    EXPECT_EQ(claimed->address(), WexFoundation::WCBluetoothAddress::invalid());
+    EXPECT_EQ(resolver.deviceDescription(*claimed)->id, "C3");
 
     using Target = WexFoundation::ModernBatteryAlertConfiguration::Target;
     EXPECT_EQ(resolver.deviceDescription(Target({"nothing"}, WexFoundation::WCBluetoothAddress(address)))->id, "A1")
@@ -42,6 +53,30 @@
     // no part in the match.
     EXPECT_EQ(resolver.deviceDescription(Target({"B2", "Z9"}, WexFoundation::WCBluetoothAddress::invalid()))->id, "B2");
     EXPECT_FALSE(resolver.deviceDescription(Target({}, WexFoundation::WCBluetoothAddress::invalid())));
+}
+
+// The claiming host of a record changes with every claim by another host. The
+// resolver follows the change; an index keeps the claims it was built from.
+TEST(RegistryBatteryAlertsTargetResolver, AnIndexKeepsTheClaimsItWasBuiltFrom) {
+    const auto claimedBy = [](std::string host) {
+        return WexFoundation::DeviceDescription{.id = "P", .cloudHostDeviceID = std::move(host), .name = "Buds"};
+    };
+    const auto registry = std::make_shared<FakeDeviceDescriptionsStorageManager>();
+    registry->descriptions = {claimedBy("H1")};
+    const WexCore::RegistryBatteryAlertsTargetResolver resolver(registry);
+    const auto before = resolver.indexedForRun();
+    ASSERT_TRUE(before);
+
+    registry->descriptions = {claimedBy("H2")};
+    EXPECT_TRUE(before->target("H1"));
+    EXPECT_FALSE(before->target("H2"));
+    EXPECT_FALSE(resolver.target("H1"));
+    EXPECT_TRUE(resolver.target("H2"));
+
+    const auto after = resolver.indexedForRun();
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->target("H1"));
+    EXPECT_TRUE(after->target("H2"));
 }
 
 // An export or import resolves each target through indexedForRun(): it gives
@@ -55,9 +90,11 @@
     const Data a{0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
     const Data b{0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB};
     const Data c{0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
-    const auto record = [](std::string id, std::optional<Data> address, std::string tag) {
-        return DeviceDescription{
-            .id = std::move(id), .name = std::move(tag), .pid = 8194, .address = std::move(address)};
+    // The host, where a row gives one, is the host that claimed the record.
+    const auto record = [](std::string id, std::optional<Data> address, std::string tag,
+                           std::optional<std::string> host = std::nullopt) {
+        return DeviceDescription{.id = std::move(id), .cloudHostDeviceID = std::move(host), .name = std::move(tag),
+                                 .pid = 8194, .address = std::move(address)};
     };
     // Three rows need care. For {"P"} with address b, the first record has the id but the second
     // has the address, so the second wins. For {"A-unknown", "Q"}, "A-unknown" sorts first and
@@ -86,6 +123,27 @@
         {"by an identifier recorded for an earlier record's address",
          {record("P", c, "first"), record("alias", std::nullopt, "second")}, {{c, {"alias"}}},
          Target({"alias"}, WCBluetoothAddress::invalid()), "first"},
+        // Claiming hosts: between records the stored order decides, whichever way each one matches.
+        {"by the claiming host only", {record("P", c, "first"), record("Q", a, "second", "H")}, {},
+         Target({"H"}, WCBluetoothAddress::invalid()), "second"},
+        {"by the claiming host when no record has the address",
+         {record("P", c, "first"), record("Q", a, "second", "H")}, {}, Target({"H"}, WCBluetoothAddress(b)), "second"},
+        {"the address beats the claiming host of another record",
+         {record("P", a, "first", "H"), record("Q", b, "second")}, {}, Target({"H"}, WCBluetoothAddress(b)), "second"},
+        {"one host claiming two records: the first stored",
+         {record("P", a, "first", "H"), record("Q", c, "second", "H")}, {},
+         Target({"H"}, WCBluetoothAddress::invalid()), "first"},
+        {"an earlier record's host before a later record's own id",
+         {record("P", a, "first", "Q"), record("Q", c, "second")}, {},
+         Target({"Q"}, WCBluetoothAddress::invalid()), "first"},
+        {"an earlier record's own id before a later record's host",
+         {record("Q", a, "first"), record("P", c, "second", "Q")}, {},
+         Target({"Q"}, WCBluetoothAddress::invalid()), "first"},
+        {"an earlier record's host before an identifier recorded for a later record's address",
+         {record("P", a, "first", "alias"), record("Q", c, "second")}, {{c, {"alias"}}},
+         Target({"alias"}, WCBluetoothAddress::invalid()), "first"},
+        {"a host behind a smaller identifier is not tried", {record("Q", a, "first", "H")}, {},
+         Target({"A-unknown", "H"}, WCBluetoothAddress::invalid()), std::nullopt},
         {"only the smallest identifier is tried", {record("Q", a, "first")}, {},
          Target({"A-unknown", "Q"}, WCBluetoothAddress::invalid()), std::nullopt},
         {"no match", {record("P", a, "first")}, {{a, {"alias"}}}, Target({"nobody"}, WCBluetoothAddress(c)),
@@ -114,6 +172,14 @@
             // Targets looked up by a bare identifier must agree too, including those where neither
             // side finds a record, such as "nobody".
             EXPECT_EQ(indexed->target(identifier), resolver.target(identifier)) << row.name << ": " << identifier;
+            // Agreement alone would let both name the wrong record. The target must hold the own
+            // id of the record the identifier finds, also where the identifier is a claiming host.
+            const auto found = resolver.deviceDescription(Target({identifier}, WCBluetoothAddress::invalid()));
+            const auto target = resolver.target(identifier);
+            ASSERT_EQ(target.has_value(), found.has_value()) << row.name << ": " << identifier;
+            if (target) {
+                EXPECT_TRUE(target->identifiers().contains(found->id)) << row.name << ": " << identifier;
+            }
         }
     }
 }
